The ticket gate tests only ever build one gate, so nothing checks that gates standing side by side leave each other alone while they share materials and a score channel. The case with two overlapping entries counts the raises but not the cash each one carries. No case shows what happens when a passenger enters a gate that has already closed, including while an earlier entry's closing timer is still running. Please cover these situations, keeping every existing check, so that a mix-up between gates or a change in closing behaviour makes a test fail.

The fixture's SetUp builds a single gate inline: a root object, a two-material renderer, a barrier, the TicketGate component, its references and a cashAmount of 5. The renderer and the barrier are then kept as fixture members, and both LampEmission and IsOpen read those members. Every question a test can ask is therefore about that one gate.

That limits what the suite can notice. A station probably has several gates in a row, all drawn with the same material assets and all raising the same channel. If an entry at one gate lit the lamps of the other gates as well as the gate's own, each check on the single gate could still hold. A second gate is the natural way to expose that kind of leak.

The second weakness is in the overlapping-entry case. It asserts that raisedCounts has size 2, although the listener deliberately copies score.Count on each raise. A list of 5 followed by 0 would satisfy the present check as well as 5 followed by 5. Comparing the whole list with {5, 5} is strictly stronger, because it still fixes the number of raises and also fixes what each raise carries.

The third gap concerns leftover timers. The gate waits 0.8 s before it closes, and a later entry does not extend the opening. Each entry has its own closing routine, so an entry made after the first closing can meet a routine that an earlier entry left waiting. Checking that a closed gate is still closed does not prove that this routine exists. It shows only when the gate has been opened again in the meantime.

To build a second gate I move the wiring out of SetUp into a fixture method, MakeGate, which takes a name and a cash amount. Copying the wiring into the new test would work too, but then two copies would have to agree on the material order, and the lamp's slot number depends on that order. With one builder, the order of body and lamp is stated in a single place.

MakeGate also runs the one frame the gate needs. The references have to be set before that frame, because after it the tests expect baseColor to come from the lamp and the emission to be dark. Keeping the frame inside the builder means that a test which makes a second gate cannot forget it. The first gate gets no extra frame, since SetUp no longer steps one itself.

The order inside SetUp needs some care. At present the listener is subscribed before the first frame runs, so a raise during that frame would land in raisedCounts. I therefore call MakeGate after listener.Subscribe() and before the visitor is created. The lamp's colour is still set first, so the gate reads the right colour when it starts.

For reading results, I considered a small struct holding the gate, its renderer and its barrier. It is not necessary, because TicketGate already exposes _renderer and m_GateDoor as public references. IsOpen and LampEmission can take a gate and follow those references, and the separate renderer and barrier members are then redundant. I keep the versions without an argument as shorthands for the fixture's own gate, so the existing cases keep their wording.

Two cases also check that material slot 0 has no emission override, each with its own throwaway colour variable and a direct use of the renderer member. That check becomes BodyHasOverride, which takes a gate like the other helpers. The assertion itself is unchanged: GetColorOverride for slot 0 must return false, both before any entry and after a passenger has opened the gate.

In the case with two gates, the first gate carries 5 and the neighbour carries 2, so the recorded list also tells which gate raised. The first entry must leave the neighbour closed with its lamp at (0, 0, 0, 0). An engine::Color starts with alpha 1, so this comparison would also fail if the neighbour had no emission override at all. The neighbour's entry comes 0.5 s later, and the list must then be {5, 2}.

The timing of that case separates the two timers. After another 0.35 s, the first gate is 0.85 s past its entry and must be closed and dark, while the neighbour is only 0.35 s past its own and must still be open. A further 0.5 s brings the neighbour to 0.85 s, where it must be closed and dark too. If one gate's timer closed both barriers, the middle check would fail.

The re-entry case places entries at 0 s, 0.5 s and 1 s. The gate is closed just before the third entry, which opens it again. The routine from the 0.5 s entry is due at about 1.3 s, so the gate is still open at 1.25 s and closed at 1.35 s, only 0.35 s after the third passenger. With the present checks, an implementation that ignored the second entry's timer would pass; here it would leave the gate open at 1.35 s and fail.

The same case then waits until 1.85 s, by which time the third entry's routine, due at about 1.8 s, has finished as well. A fourth entry has no leftover routine to cut it short, so the gate must be open 0.75 s later and closed at 0.85 s. This shows that the shortened opening comes from the earlier timer and is not a lasting effect of using the gate again. The final list of four fives confirms that each entry earns its cash, including the one whose opening is cut short.

I keep the margins the suite already uses, 0.05 s on either side of the expected closing, which is three frames at 60 frames per second. Checking the exact closing frame would tie the tests to rounding in the accumulated time. The shortened reopening may look odd to a player, but the tests describe the gate as it behaves today, and altering that behaviour would be a separate decision. I also include the vector header directly, since the file names std::vector itself, and the opening comment now says that a case can make further gates.

@@ -4,12 +4,14 @@
  * two-material renderer, a barrier and a score channel, then runs one frame. Its tests read back
  * what an entry did: the barrier's active state, the lamp's emission override and the counts
  * raised on the channel. The gate closes on a timer, so the closing tests step the clock in pieces
- * around the expected moment.
+ * around the expected moment. A case can make further gates, which share the materials and the
+ * channel with the first, to check that gates side by side do not act on each other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TrainTestSupport.h"
 #include "game/framework/GenericGameEventListener.h"
@@ -27,47 +29,60 @@
     void SetUp() override
     {
         lamp.SetBaseColor({0.2f, 0.9f, 0.8f, 1});
-        engine::SceneObject* root = engine::SceneObject::Create("Gate");
-        root->AddComponent<engine::MeshFilter>();
-        renderer = &root->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterials(
-            {engine::Ref<engine::Material>(&body), engine::Ref<engine::Material>(&lamp)});
-        barrier = engine::SceneObject::Create("Barrier", &root->GetTransform());
-        gate = &root->AddComponent<game::TicketGate>();
-        gate->_renderer = renderer;
-        gate->m_GateDoor = &barrier->GetTransform();
-        gate->m_Event = &score;
-        gate->cashAmount = 5;
         listener.m_Event = &score;
         // Count is copied while the raise is running, so the list keeps both the number of raises
         // and what each one carried.
         listener.EventHandler = [this] { raisedCounts.push_back(score.Count); };
         listener.Subscribe();
+        gate = &MakeGate("Gate", 5);
+        visitor = engine::SceneObject::Create("Visitor");
+        visitorCollider = &visitor->AddComponent<engine::BoxCollider>();
+    }
+    // A gate after its first frame. It has its own renderer and barrier; the materials and the
+    // score channel are the fixture's, so all gates made here share them.
+    game::TicketGate& MakeGate(const std::string& name, int cash)
+    {
+        engine::SceneObject* root = engine::SceneObject::Create(name);
+        root->AddComponent<engine::MeshFilter>();
+        auto& renderer = root->AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterials(
+            {engine::Ref<engine::Material>(&body), engine::Ref<engine::Material>(&lamp)});
+        engine::SceneObject* barrier = engine::SceneObject::Create("Barrier", &root->GetTransform());
+        auto& made = root->AddComponent<game::TicketGate>();
+        made._renderer = &renderer;
+        made.m_GateDoor = &barrier->GetTransform();
+        made.m_Event = &score;
+        made.cashAmount = cash;
         // The gate's references must be set before this frame: after it the tests expect baseColor
         // to be read from the lamp and the emission to be dark.
         Frames(1);
-        visitor = engine::SceneObject::Create("Visitor");
-        visitorCollider = &visitor->AddComponent<engine::BoxCollider>();
+        return made;
     }
     engine::Collider& Body(const char* tag)
     {
         visitor->SetTag(tag);
         return *visitorCollider;
     }
-    engine::Color LampEmission() const
+    // Slot 1 is the lamp because MakeGate lists the materials as body, lamp; slot 0 must stay
+    // without an override.
+    static engine::Color LampEmission(const game::TicketGate& g)
     {
         engine::Color c;
-        // Slot 1 is the lamp because SetUp lists the materials as body, lamp; slot 0 must stay
-        // without an override.
-        renderer->GetColorOverride(1, "_EmissionColor", c);
+        g._renderer->GetColorOverride(1, "_EmissionColor", c);
         return c;
     }
-    bool IsOpen() const { return !barrier->ActiveSelf(); }
+    static bool BodyHasOverride(const game::TicketGate& g)
+    {
+        engine::Color unused;
+        return g._renderer->GetColorOverride(0, "_EmissionColor", unused);
+    }
+    static bool IsOpen(const game::TicketGate& g) { return !g.m_GateDoor->GetObject().ActiveSelf(); }
+    // Without an argument: the gate SetUp made.
+    engine::Color LampEmission() const { return LampEmission(*gate); }
+    bool IsOpen() const { return IsOpen(*gate); }
 
     engine::Material body{{0.5f, 0.55f, 0.65f, 1}};
     engine::Material lamp;
-    engine::MeshRenderer* renderer = nullptr;
-    engine::SceneObject* barrier = nullptr;
     game::TicketGate* gate = nullptr;
     engine::SceneObject* visitor = nullptr;
     engine::BoxCollider* visitorCollider = nullptr;
@@ -80,8 +95,7 @@
     EXPECT_EQ(gate->baseColor, lamp.BaseColor());
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(LampEmission(), engine::Color(0, 0, 0, 0));
-    engine::Color unused;
-    EXPECT_FALSE(renderer->GetColorOverride(0, "_EmissionColor", unused));
+    EXPECT_FALSE(BodyHasOverride(*gate));
 }
 
 TEST_F(TicketGateTest, OnlyPassengerBodiesOpenTheGateAndEarnItsCash)
@@ -98,8 +112,7 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(raisedCounts, std::vector<int>{5});
     EXPECT_EQ(LampEmission(), lamp.BaseColor() * 40.0f);
-    engine::Color unused;
-    EXPECT_FALSE(renderer->GetColorOverride(0, "_EmissionColor", unused));
+    EXPECT_FALSE(BodyHasOverride(*gate));
 }
 
 TEST_F(TicketGateTest, TheFirstClosingRoutineClosesTheGateEvenAfterALaterEntry)
@@ -109,7 +122,7 @@
     // This entry earns cash again but does not extend the opening. The gate is still open 0.75 s
     // after the first entry and shut by 0.85 s, which is only 0.35 s after this one.
     gate->OnTriggerEnter(Body("PeopleBody"));
-    EXPECT_EQ(raisedCounts.size(), 2u);
+    EXPECT_EQ(raisedCounts, (std::vector<int>{5, 5}));
     Seconds(0.25f);
     EXPECT_TRUE(IsOpen());
     Seconds(0.1f); // 0.85 s after the first entry
@@ -131,6 +144,53 @@
     Seconds(1.0f);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(raisedCounts.empty());
+}
+
+TEST_F(TicketGateTest, NeighbouringGatesOpenEarnAndCloseOnTheirOwn)
+{
+    game::TicketGate& neighbour = MakeGate("Neighbour", 2);
+    gate->OnTriggerEnter(Body("PeopleBody"));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(IsOpen(neighbour));
+    EXPECT_EQ(LampEmission(neighbour), engine::Color(0, 0, 0, 0));
+    Seconds(0.5f);
+    neighbour.OnTriggerEnter(Body("PeopleBody"));
+    EXPECT_TRUE(IsOpen(neighbour));
+    EXPECT_EQ(LampEmission(neighbour), lamp.BaseColor() * 40.0f);
+    EXPECT_EQ(raisedCounts, (std::vector<int>{5, 2}));
+    Seconds(0.35f); // 0.85 s after the first gate's entry, 0.35 s after the neighbour's
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(LampEmission(), engine::Color(0, 0, 0, 0));
+    EXPECT_TRUE(IsOpen(neighbour));
+    Seconds(0.5f); // 0.85 s after the neighbour's entry
+    EXPECT_FALSE(IsOpen(neighbour));
+    EXPECT_EQ(LampEmission(neighbour), engine::Color(0, 0, 0, 0));
+}
+
+TEST_F(TicketGateTest, ALeftoverClosingRoutineCutsOnlyTheReopeningItMeets)
+{
+    gate->OnTriggerEnter(Body("PeopleBody"));
+    Seconds(0.5f);
+    gate->OnTriggerEnter(Body("PeopleBody"));
+    Seconds(0.5f);
+    ASSERT_FALSE(IsOpen());
+    // The third entry, at 1 s, opens the gate again, but the routine of the entry at 0.5 s is
+    // still waiting and shuts it at about 1.3 s.
+    gate->OnTriggerEnter(Body("PeopleBody"));
+    EXPECT_TRUE(IsOpen());
+    Seconds(0.25f);
+    EXPECT_TRUE(IsOpen());
+    Seconds(0.1f); // 1.35 s, only 0.35 s after the third entry
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(LampEmission(), engine::Color(0, 0, 0, 0));
+    Seconds(0.5f); // 1.85 s: the third routine has ended as well
+    // With no routine left over, an entry gets the full opening.
+    gate->OnTriggerEnter(Body("PeopleBody"));
+    Seconds(0.75f);
+    EXPECT_TRUE(IsOpen());
+    Seconds(0.1f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(raisedCounts, (std::vector<int>{5, 5, 5, 5}));
 }
 
 class NoseTest : public StationFixture
